The bit-for-bit comparisons with the plain kernel give each job a fresh workspace, so they do not show whether tables left by an earlier job can affect the next one. A workspace exists to be reused, and a mistake there would produce plausible but wrong concentrations. Please cover one workspace carried through all the fast cases, alternating between a large grid, a small grid and observation points, with the values still identical to the plain kernel's. Include a drop from the 256-point rule to a 4-point rule. Also check that refilling a used point set gives the same set as building a new one.

The comparison at observation points declares its `UnitSolutionWorkspace ws` inside the loop over `fastCases()`. Each job therefore starts with empty tables, and the values it checks never depend on what another job left behind. That is a good test of the arithmetic, but it misses the main purpose of the workspace, which is to keep storage from one evaluation to the next.

The reuse contract is explicit in the kernel's headers. `shapeFactorTables` keeps its storage between calls and grows to the largest axes, and an entry of `FX` sits at `i * nx + j`. Positions in the tables therefore change meaning whenever `nx` changes. If a length or a centre-line flag survived from the previous shape, the evaluation would still read valid memory and return an ordinary-looking double. Only a comparison with `unitPointSolution` after such a change would reveal it.

Suppose a grid with a longer x axis is evaluated first, followed by one with the two x values 10 and 50. In the second shape, `FX[2]` belongs to rule point 1 and x = 10. In the first shape, the same position belonged to rule point 0 and the third x value. With a fresh workspace there is no earlier content at that position, so confusing the two cannot show. With a kept workspace the old number is there to be picked up, and the comparison of bits fails if it is.

The rule size matters in the same way. `shared_full` uses 256 points, and I want a much smaller rule directly after it, so I place a partial-patch case with `NGAUSS` = 4 there. On the small grid its x table needs 4 times 2, that is 8 entries, while the storage has already grown to hold 256 rule points on longer axes. The case is Standard although its neighbours are SharedRule. The position is deliberate, so the comment above the list has to say why. Because the list is shared, the existing comparison at points also gains the 4-point rule, which is a supported size.

I prefer a separate test to moving `ws` out of the existing loop. Moving it would give up the fresh-workspace check and would still leave the axes the same from job to job. The new test declares one workspace, `kept`, before the loop over cases. For each case and each of the times 100 and 1000, it evaluates the full grid, then a grid of 2 by 3 by 1 nodes, then a row of points at y = 3 and z = 5. The next time begins with the full grid again, so the tables both shrink and grow. Two threads are enough for the grids here, since this test is about storage and not about how the work is shared.

The times are chosen for what they exercise. At t = 1000 a case with `SRCDECAY` = 1 has a decay exponent of 1000, far beyond what `exp` can represent in a double, so the overflow guard and its scratch row should probably come into play with used storage too. Times at or below zero give 0 without needing the tables, so they would add nothing here. In the SharedRule variant the caller must supply the rule, so the test builds it on [0, sqrt(sqrt(t))], as the kernel's convention asks.

The point set has a similar contract. The `makePointSet` overload that writes into an existing set promises the same result as the one that returns a set. I first fill `refilled` from `kX` on all three axes and then refill it with the test's own coordinates. The present lines expect 7, 6 and 5 distinct values in `points`. The refilled set must hold the same lists and the same `ix`, `iy` and `iz` for each point, so leftover coordinates or indices would make it differ.

Values are compared through `bits`, because a tolerance could hide a stale entry whose contribution is small. The trace names the case and the time, and the failure message gives the node or point. The production code does not need to change, since these checks only state what its headers already promise.

@@ -28,6 +28,8 @@
 
 // Every variant, full and partial patches, decay and retardation, an odd rule,
 // a source decaying faster than the solute, and a long series in several blocks.
+// The 4-point rule comes right after the 256-point one, so that a workspace
+// kept from case to case has to shrink.
 std::vector<FastCase> fastCases() {
   const auto partial = [](ProblemData& p) {
     p.Z1 = 2;
@@ -52,6 +54,10 @@
          p.NGAUSS = 20;
        })},
       {"shared_full", KernelVariant::SharedRule, jobA([](ProblemData& p) { p.NGAUSS = 256; })},
+      {"standard_small_rule", KernelVariant::Standard, jobA([&](ProblemData& p) {
+         partial(p);
+         p.NGAUSS = 4;
+       })},
       {"shared_partial", KernelVariant::SharedRule, jobA(partial)},
       {"decaying_full", KernelVariant::DecayingSource, jobA([](ProblemData& p) { p.SRCDECAY = 0.01; })},
       {"decaying_partial", KernelVariant::DecayingSource, jobA([&](ProblemData& p) {
@@ -156,6 +162,18 @@
   EXPECT_EQ(points.x.size(), 7u);
   EXPECT_EQ(points.y.size(), 6u);
   EXPECT_EQ(points.z.size(), 5u);
+  // A set that held other points before ends up the same.
+  PointSet refilled = makePointSet(kX, kX, kX);
+  makePointSet(x, y, z, refilled);
+  EXPECT_EQ(refilled.x, points.x);
+  EXPECT_EQ(refilled.y, points.y);
+  EXPECT_EQ(refilled.z, points.z);
+  ASSERT_EQ(refilled.index.size(), points.index.size());
+  for (std::size_t q = 0; q < points.index.size(); ++q) {
+    EXPECT_EQ(refilled.index[q].ix, points.index[q].ix) << "point " << q;
+    EXPECT_EQ(refilled.index[q].iy, points.index[q].iy) << "point " << q;
+    EXPECT_EQ(refilled.index[q].iz, points.index[q].iz) << "point " << q;
+  }
   for (const FastCase& fc : fastCases()) {
     const DerivedCoefficients c = deriveCoefficients(fc.job);
     UnitSolutionWorkspace ws;
@@ -177,6 +195,40 @@
   }
 }
 
+// One workspace for every case, grid and point set: what an earlier evaluation
+// left there, from a larger rule or longer axes, must not show in a later one.
+TEST(FastPath, KeptWorkspaceChangesNoValue) {
+  const std::vector<double> fewX = {10.0, 50.0}, fewY = {-6.0, 0.0, 3.0}, fewZ = {5.0};
+  const std::vector<TableAxes> grids = {{kX, kY, kZ}, {fewX, fewY, fewZ}};
+  const PointSet points = makePointSet(kX, std::vector<double>(kX.size(), 3.0), std::vector<double>(kX.size(), 5.0));
+  UnitSolutionWorkspace kept;
+  for (const FastCase& fc : fastCases()) {
+    const DerivedCoefficients c = deriveCoefficients(fc.job);
+    for (double t : {100.0, 1000.0}) {
+      SCOPED_TRACE(std::string(fc.name) + " t=" + std::to_string(t));
+      GaussRule rule;
+      if (fc.variant == KernelVariant::SharedRule) gaussLegendreRule(0.0, std::sqrt(std::sqrt(t)), fc.job.NGAUSS, rule);
+      for (const TableAxes& grid : grids) {
+        std::vector<double> u(grid.x.size() * grid.y.size() * grid.z.size());
+        unitSolutionOnGrid(fc.job, c, fc.variant, rule, grid, t, 2, kept, u);
+        for (std::size_t k = 0, n = 0; k < grid.z.size(); ++k) {
+          for (std::size_t j = 0; j < grid.y.size(); ++j) {
+            for (std::size_t i = 0; i < grid.x.size(); ++i, ++n) {
+              ASSERT_EQ(bits(u[n]), bits(plain(fc.job, c, fc.variant, grid.x[i], grid.y[j], grid.z[k], t)))
+                  << "node " << n << " of " << u.size();
+            }
+          }
+        }
+      }
+      std::vector<double> v(kX.size());
+      unitSolutionAtPoints(fc.job, c, fc.variant, rule, points, t, kept, v);
+      for (std::size_t q = 0; q < v.size(); ++q) {
+        ASSERT_EQ(bits(v[q]), bits(plain(fc.job, c, fc.variant, kX[q], 3.0, 5.0, t))) << "point " << q;
+      }
+    }
+  }
+}
+
 // An unsupported NGAUSS stops where the plain kernel stops: only when some
 // point needs the integral, never for t <= 0 or on the source plane alone.
 TEST(FastPath, UnsupportedRuleStopsOnlyWhereThePlainKernelDoes) {
